On the splash screen, the version text at the bottom uses the desktop's font size, but its space has a fixed height. With a large desktop font the digits are cut off. The version should stay fully readable in height there, and look unchanged where it already fits.

Label2 is placed with a fixed height of 22 logical pixels, and the lines that set it up choose a palette but no font. It therefore probably takes whatever font the application has, and that font follows the desktop settings. The header describes the version as right-aligned at the bottom, so when a line of text is taller than the label, the excess goes over the top edge and is clipped. A slightly tall font only loses blank space above the digits, but a larger one loses the tops of the digits themselves.

I want to shrink the font only when its line height exceeds the label's height. Giving the label a fixed pixel size would also stop the clipping, but it would change the version's appearance for everyone, including people whose font fits today. Making the label taller would only move the limit to a larger font, and it would change a geometry that other code may rely on. So the label keeps its position and its height of 22, and both the fitting and setGeometry take that height from the same constant.

The starting size has to come from QFontInfo, because a font set in points reports -1 from QFont::pixelSize. From there I reduce the pixel size one step at a time until QFontMetrics reports a height within the limit, and I stop at 1 so that an odd font cannot keep the loop running. As an example, take a font whose line height is about 1.2 times its pixel size. At 30 pixels a line needs about 36, so today roughly 14 pixels fall outside the label; with the fitting, the size drops to about 18. At 12 pixels a line needs about 14, the loop does not run, and the font stays as it is.

A test should set a large application font, construct TfrmSplash and check that the height from QFontMetrics for Label2's font is no more than Label2's height. A second case with a small font should check that the label's pixel size matches the application's, so that the fitting does not shrink text needlessly. The width needs no handling, since a version number at this height is far narrower than the label. VersionText and the calls to SetProgress are not affected.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -131,6 +133,17 @@
   p.drawLine(0, 0, kWidth, 0);
   return pm;
 }
+
+// Gives the font back as it is when one line of it fits into the height, else in the largest
+// smaller pixel size that does.
+QFont FitToHeight(QFont font, int height) {
+  // QFontInfo knows the pixel size of a font set in points too, where QFont itself reports -1.
+  int px = QFontInfo(font).pixelSize();
+  while (px > 1 && QFontMetrics(font).height() > height) {
+    font.setPixelSize(--px);
+  }
+  return font;
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -170,7 +183,10 @@
   QPalette grey = Label2->palette();
   grey.setColor(QPalette::WindowText, QColor(90, 100, 95));
   Label2->setPalette(grey);
-  Label2->setGeometry(0, height() - 28, kWidth - 4, 22);
+  // The font comes from the desktop settings and can be too tall for the label's fixed height.
+  constexpr int kVersionHeight = 22;
+  Label2->setFont(FitToHeight(Label2->font(), kVersionHeight));
+  Label2->setGeometry(0, height() - 28, kWidth - 4, kVersionHeight);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
